Several soundtrack tests capture standard error and make fatal checks before they read it back. If such a check fails, the capture stays open, and the next test that starts one aborts the whole run, hiding every later result. One failed check should cost one test, and what was printed should still be seen.

The checks on unplayable files should also be sharper. Cover 8 and 9 channels, the two sides of the limit. Show that a playlist plays on past each kind of bad file it reports, and reports it once. Check which files the capped reports name.

The tests that check what the player prints all follow one pattern: they call testing::internal::CaptureStderr, drive the player for some frames, and then call testing::internal::GetCapturedStderr to compare the text. That is sound only as long as control always reaches the second call. gtest allows one stderr capture at a time, and starting a second while the first is open is a fatal log message, which aborts the process.

Two tests break that condition. FilesThatCannotBePlayedAreTriedOncePerOpen has ASSERT_TRUE(list.out.empty()) inside its 500-call loop, and later ASSERT_FALSE(list.out.empty()) after it starts another capture. PlaylistSkipsFilesOfTooManyChannels has the same ASSERT_FALSE between its two calls. A failing ASSERT returns from the test body at once, so GetCapturedStderr is never called.

Here is a concrete case. Suppose the player wrongly gives sound on call 3 of that 500-call loop. Under the present lines the ASSERT_TRUE returns with the capture open, SongThatCannotBePlayedIsTriedOncePerOpen then calls CaptureStderr, and the process aborts there. With the new lines the capture closes as the test returns, the failure counts against one test, and the next test starts a capture of its own as usual.

I could turn those ASSERTs into EXPECTs, but that does not work well. In the loop it could repeat the same failure 500 times, and after ASSERT_FALSE(list.out.empty()) the next line reads list.out[0], which must not happen on an empty vector. The fatal checks are right where they are. It is the capture that needs an owner, so I tie it to a scope: the constructor starts it, Take reads and ends it, and the destructor ends it if Take was never reached.

When the destructor has to end a capture, I do not want to throw the text away. A test that has just failed is exactly the one whose printed lines help, so the destructor writes them to the real standard error after the capture is released. That needs std::fputs, hence the cstdio include. After Take the destructor does nothing, so one test body can hold several captures in a row, which the two tests that reopen a folder need.

I use the same class in the tests that have no fatal check during the capture, such as ChannelCounts and ShuffledPassesPlayEveryFileOnce. They are safe today, but only by the accident of where their checks stand, and the next person to put an ASSERT in the loop would bring the problem back.

The messages are the second thing to tidy. The sentence about files that are not sound files is written out in several tests, and so is the one about 10 channels. I give each of the four wordings one small function that takes the path, and the channel count where it matters. The expected text stays character for character what it is now. These functions also make the new cases short.

ChannelCounts tries 1, 6 and 10 channels, so the limit of 8 named in the message is never tested at its edge. A comparison that refused 8, or one that let 9 through, would pass today. The player declares kMaxChannels as 8 and the message says files of up to 8 are played, so I add 8 and 9. With 8 the second frame must give 134 sample frames from channels 0 and 1 and print nothing. With 9 it must give 0, leave no decoder, and print the line with the number 9 in it.

The playlist test for skipping a bad file covers only too many channels, and only one call to Make. I keep it and add a table beside it with four kinds: text that is no sound file, 10 channels, a named pipe, and a WAVE with no sample frames. Each case puts one bad file before b.wav, a constant level of 5 / 128 for 1000 frames at 8000 Hz, so any sample from elsewhere shows at once.

At 8000 Hz a video frame takes about 134 sample frames, so b.wav lasts 8 calls and 40 calls go round the playlist about five times. I ask for more than 2000 sample frames in total, which needs the file to start at least a third time and leaves room for a silent frame between passes. The printed text must be exactly one line after all of that, so a player that reported the bad file on each pass would fail.

One distinction in that table is deliberate. The first three kinds should be refused when the file is opened, so b.wav must sound in the very first call. The WAVE without sample frames probably opens and only shows its emptiness on reading. Nothing I know of promises that the next file starts in that same frame, so there I require only that the playlist goes on.

ReportsOfUnplayableFilesAreCapped counts the lines and checks the last one. With kMaxReports at 32 there are 42 files and 33 lines, yet the first 32 could all name x0.mp3 and the test would pass. I build the set of expected lines for all 42 files and erase each printed line from it, expecting one erased every time. That fails both for a repeated file and for a wrong wording. I do not fix the order, because the cap does not depend on it.

The two tests that make a bad file playable can say more as well. In songs mode the first request after the repair is checked for silence but not for what is printed, so I expect an empty text there, and again once the reopened folder plays it. In playlist mode the reopened folder is searched only for a piece of the a.mp3 line. Only a.mp3 stands before the repaired b.ogg, so the whole text must be that single line, and I compare it exactly.

All of this stays in the test file and needs nothing new from the player. What I still want to confirm by running is the 8-channel case, since it relies on the declared limit rather than on an existing check. It is also worth making the ASSERT in the 500-call loop fail on purpose once, to see that the run continues and that the captured lines appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -44,6 +45,43 @@
         return out.size() / 2;
     }
 };
+
+// Standard error, held until Take or the end of the scope. gtest ends the
+// whole run when a capture starts while another is open, so a fatal check
+// that leaves a test early must not leave its capture behind.
+class Errors {
+public:
+    Errors() { testing::internal::CaptureStderr(); }
+    ~Errors() {
+        // Not taken: the test failed, and what was printed may tell why.
+        if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    Errors(const Errors&) = delete;
+    Errors& operator=(const Errors&) = delete;
+
+    // What was printed so far; ends the capture, so it is called once.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What the player says of a file it cannot play, without the line's end.
+std::string NotSound(const std::string& path) {
+    return "soundtrack: " + path + " is not a sound file this reads (Ogg Vorbis, FLAC, MP3, WAV)";
+}
+std::string TooManyChannels(const std::string& path, int channels) {
+    return "soundtrack: " + path + " has " + std::to_string(channels) + " channels; files of up to 8 are played";
+}
+std::string NoSound(const std::string& path) {
+    return "soundtrack: " + path + " holds no sound this can read";
+}
+std::string NamedPipe(const std::string& path) {
+    return "soundtrack: cannot read " + path + ": a named pipe, not a file";
+}
 
 // 16-bit source samples, exact through WAVE and FLAC.
 WavSpec Source(uint32_t rate, uint64_t frames, int channels = 2) {
@@ -254,7 +292,7 @@
 }
 
 TEST(SoundtrackFrames, ChannelCounts) {
-    for (int channels : {1, 6, 10}) {
+    for (int channels : {1, 6, 8, 9, 10}) {
         SCOPED_TRACE(channels);
         Song song;
         WavSpec s = Source(8000, 4000, channels);
@@ -262,15 +300,14 @@
         Save(song.dir / "a.wav", MakeWav(s));
         song.Open("a.wav");
         song.Request();
-        testing::internal::CaptureStderr();
+        Errors capture;
         song.Frame(1);
         const size_t n = song.Frame(2);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = capture.Take();
         if (channels > 8) {
             EXPECT_EQ(n, 0u);
             EXPECT_FALSE(song.player.decoder);
-            EXPECT_EQ(errors,
-                      "soundtrack: " + (song.dir / "a.wav") + " has 10 channels; files of up to 8 are played\n");
+            EXPECT_EQ(errors, TooManyChannels(song.dir / "a.wav", channels) + "\n");
             continue;
         }
         EXPECT_EQ(errors, "");
@@ -380,7 +417,7 @@
     for (int i = 1; i <= 3; ++i) LevelFile(list.dir, "f" + std::to_string(i) + ".wav", i, 700);
     Save(list.dir / "broken.ogg", std::string("OggS but nothing more"));
     ASSERT_EQ(list.Open(true), 4u);
-    testing::internal::CaptureStderr();
+    Errors capture;
     std::vector<int> played;
     // A file of 700 frames ends on a short video frame; the next file
     // starts with the next one.
@@ -391,7 +428,7 @@
         if (fileStarts) played.push_back(static_cast<int>(std::lround(list.out[0] * 128)));
         fileStarts = list.out.size() / 2 < 134;
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.Take();
     ASSERT_GE(played.size(), 45u);
     std::set<std::vector<int>> orders;
     for (size_t pass = 0; pass + 3 <= played.size(); pass += 3) {
@@ -402,8 +439,7 @@
     }
     EXPECT_GT(orders.size(), 1u);  // a new order per pass (all alike: 1 in 6^14)
     // The unreadable file: said once, not once a pass.
-    EXPECT_EQ(errors, "soundtrack: " + (list.dir / "broken.ogg") +
-                          " is not a sound file this reads (Ogg Vorbis, FLAC, MP3, WAV)\n");
+    EXPECT_EQ(errors, NotSound(list.dir / "broken.ogg") + "\n");
 }
 
 TEST(SoundtrackFrames, PlaylistInOrderWithoutShuffle) {
@@ -445,36 +481,35 @@
     Save(list.dir / "d.wav", MakeWav(Source(8000, 0, 1)));
     brmark_test::Plant(list.dir / "e.flac", brmark_test::NotAFile::Pipe);
     ASSERT_EQ(list.Open(false), 5u);
-    testing::internal::CaptureStderr();
+    Errors first;
     for (int call = 0; call < 500; ++call) {
         list.player.Make(list.state, true, list.out);
         ASSERT_TRUE(list.out.empty());
     }
-    std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines = Lines(first.Take());
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "soundtrack: " + (list.dir / "a.mp3") +
-                             " is not a sound file this reads (Ogg Vorbis, FLAC, MP3, WAV)",
-                         "soundtrack: " + (list.dir / "b.ogg") +
-                             " is not a sound file this reads (Ogg Vorbis, FLAC, MP3, WAV)",
-                         "soundtrack: " + (list.dir / "c.wav") + " has 10 channels; files of up to 8 are played",
-                         "soundtrack: " + (list.dir / "d.wav") + " holds no sound this can read",
-                         "soundtrack: cannot read " + (list.dir / "e.flac") + ": a named pipe, not a file",
+                         NotSound(list.dir / "a.mp3"),
+                         NotSound(list.dir / "b.ogg"),
+                         TooManyChannels(list.dir / "c.wav", 10),
+                         NoSound(list.dir / "d.wav"),
+                         NamedPipe(list.dir / "e.flac"),
                      }));
 
     // Made playable, a file stays passed over until the folder is opened
     // again, and then plays.
     LevelFile(list.dir, "b.ogg", 4, 1000);  // a WAVE now, whatever its name
-    testing::internal::CaptureStderr();
+    Errors passedOver;
     list.player.Make(list.state, true, list.out);
     EXPECT_TRUE(list.out.empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(passedOver.Take(), "");
     ASSERT_EQ(list.Open(false), 5u);
-    testing::internal::CaptureStderr();
+    Errors reopened;
     list.player.Make(list.state, true, list.out);
     ASSERT_FALSE(list.out.empty());
     EXPECT_EQ(list.out[0], 4 / 128.0f);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("a.mp3 is not a sound file"), std::string::npos);
+    // Only the file before it was tried again so far.
+    EXPECT_EQ(reopened.Take(), NotSound(list.dir / "a.mp3") + "\n");
 }
 
 // Songs mode: a song asked for again and again is tried once.
@@ -482,21 +517,25 @@
     Song song;
     Save(song.dir / "a.flac", std::string("fLaC and nothing"));
     song.Open("a.flac");
-    testing::internal::CaptureStderr();
+    Errors first;
     for (uint32_t i = 0; i < 20; ++i) {
         song.Request();
         EXPECT_EQ(song.Frame(1), 0u);
         EXPECT_FALSE(song.player.decoder);
     }
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()),
-              (std::vector<std::string>{"soundtrack: " + (song.dir / "a.flac") +
-                                        " is not a sound file this reads (Ogg Vorbis, FLAC, MP3, WAV)"}));
+    EXPECT_EQ(first.Take(), NotSound(song.dir / "a.flac") + "\n");
+    // Made playable, it stays silent, without a word, until the folder is
+    // opened again.
     Save(song.dir / "a.flac", MakeWav(Source(8000, 4000)));
+    Errors passedOver;
     song.Request();
     EXPECT_EQ(song.Frame(1), 0u);
+    EXPECT_EQ(passedOver.Take(), "");
     song.Open("a.flac");
+    Errors reopened;
     song.Request();
     EXPECT_EQ(song.Frame(1), 134u);
+    EXPECT_EQ(reopened.Take(), "");
 }
 
 // A folder of many files that cannot be played says so in a few lines.
@@ -506,10 +545,16 @@
         Save(list.dir / ("x" + std::to_string(i) + ".mp3"), std::string("not music"));
     }
     ASSERT_EQ(list.Open(false), SoundtrackPlayer::kMaxReports + 10);
-    testing::internal::CaptureStderr();
+    Errors errors;
     for (int call = 0; call < 100; ++call) list.player.Make(list.state, true, list.out);
-    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> lines = Lines(errors.Take());
     ASSERT_EQ(lines.size(), SoundtrackPlayer::kMaxReports + 1);
+    // Each line before the last names a file of its own.
+    std::set<std::string> unsaid;
+    for (uint32_t i = 0; i < SoundtrackPlayer::kMaxReports + 10; ++i) {
+        unsaid.insert(NotSound(list.dir / ("x" + std::to_string(i) + ".mp3")));
+    }
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(unsaid.erase(lines[i]), 1u) << lines[i];
     EXPECT_EQ(lines.back(), "soundtrack: more files it cannot play; no further reports");
 }
 
@@ -519,12 +564,54 @@
     Save(list.dir / "a.wav", MakeWav(Source(8000, 4000, 10)));
     LevelFile(list.dir, "b.wav", 5, 1000);
     ASSERT_EQ(list.Open(false), 2u);
-    testing::internal::CaptureStderr();
+    Errors errors;
     list.player.Make(list.state, true, list.out);
     ASSERT_FALSE(list.out.empty());
     EXPECT_EQ(list.out[0], 5 / 128.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "soundtrack: " + (list.dir / "a.wav") + " has 10 channels; files of up to 8 are played\n");
+    EXPECT_EQ(errors.Take(), TooManyChannels(list.dir / "a.wav", 10) + "\n");
+}
+
+// Whatever is wrong with a file, the playlist goes on with the next one,
+// pass after pass, and says what is wrong once.
+TEST(SoundtrackFrames, PlaylistPlaysOnPastUnplayableFiles) {
+    struct Bad {
+        const char* name;
+        const char* file;
+        void (*make)(const std::string& path);
+        std::string (*line)(const std::string& path);
+        bool atOnce;  // refused at opening: the next file plays in the same frame
+    } bads[] = {
+        {"not a sound file", "a.mp3",
+         [](const std::string& path) { Save(path, std::string("not music")); }, NotSound, true},
+        {"too many channels", "a.wav",
+         [](const std::string& path) { Save(path, MakeWav(Source(8000, 4000, 10))); },
+         [](const std::string& path) { return TooManyChannels(path, 10); }, true},
+        {"a named pipe", "a.flac",
+         [](const std::string& path) { EXPECT_TRUE(brmark_test::Plant(path, brmark_test::NotAFile::Pipe)); },
+         NamedPipe, true},
+        {"no sound in it", "a.wav",
+         [](const std::string& path) { Save(path, MakeWav(Source(8000, 0, 1))); }, NoSound, false},
+    };
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(bad.name);
+        Playlist list;
+        const std::string path = list.dir / bad.file;
+        bad.make(path);
+        LevelFile(list.dir, "b.wav", 5, 1000);
+        ASSERT_EQ(list.Open(false), 2u);
+        Errors errors;
+        size_t total = 0;
+        for (int call = 0; call < 40; ++call) {
+            list.player.Make(list.state, true, list.out);
+            if (call == 0 && bad.atOnce) {
+                EXPECT_FALSE(list.out.empty());
+            }
+            for (float v : list.out) ASSERT_EQ(v, 5 / 128.0f) << call;
+            total += list.out.size() / 2;
+        }
+        EXPECT_GT(total, 2000u);  // b.wav came round again, and again
+        EXPECT_EQ(errors.Take(), bad.line(path) + "\n");
+    }
 }
 
 }  // namespace
